The choice code states several of its rules more than once. `select` draws its rows with two near-identical sets of calls, one per layout. The strict hit test, an area's rectangle and the `*`/`#` mark test are each spelled out in more than one function, and a click-map label's width has its own counting loop. `switch` walks its cases in two separate loops. Two copies of a rule can drift apart unnoticed. Please state each of these rules once, keeping the pixels, hover results, spoken labels and script positions exactly as they are today.

The menus, click maps and `switch` work today, so what needs mending is the shape of the code. The same decision is written out in several functions, and nothing makes the copies agree. Someone who changes how a hovered row looks, or which points count as inside an area, has to know where the other copies are.

The rows in `ShowSelect` are the clearest case. The adventure layout and the novel layout each make four calls per row: the plain picture on `StageSurface`, the hot picture on `Highlight`, then the text on both. They differ only in the pictures, the positions and the colour indices, which are 0 and 2 in the panel and 7 and 4 in the novel layout. A local lambda, `drawRow`, can make those four calls, with a small `RowLook` holding the two pictures and the two indices.

I choose a lambda over a free function because the calls need `Glyphs`, `Config`, `DefaultTextColor()` and both surfaces. A free function would take all of those as parameters and end up longer than the code it replaces. A new member of `TForm1` would have to be declared in its header, and this work does not justify touching that. The lambda keeps the order of the four calls, so whatever colour state the glyph renderer is left in after a row is the same as before.

The geometry helpers are simpler. `AreaRect` turns an area's corners into a position and a size, and `SelectRowArea` and both uses in `ClickmapHover` take it from there. Clipping stays with the callers, because `CopyArea` receives the unclipped rectangle and skips outside pixels itself. If the helper clipped, an area that starts left of the stage would have its pixels copied from the wrong source column.

`InsideArea` holds the strict comparison on all four sides. For an area from x 20 to 100 and y 10 to 50, the point (20, 30) is outside and (21, 30) is inside, both in the present conditions and in the helper. The panel test for the adventure layout stays as it is. It works on the whole panel and then derives a row from the height, so it is a different rule that merely also excludes its edges.

The mark test appears in `ChoiceLabel` and again as a lambda in `ClickmapHover`. The two check the same first characters but guard differently: the label asks for a click map, while the lambda asks for an index above 0. I want only the character check in `HasMark`, with each guard left at its call site. The index guard still matters, because `Hovered` is 0 when nothing was under the pointer, and that must not lead to a restore.

While there, the nested condition in the parts copy can go. The outer `if` accepts a text starting with `#` or a `PartsRectangle` area, and the inner one then requires `PartsRectangle` anyway. Only the inner condition ever decides anything. A case whose text starts with `#` on a plain rectangle therefore copies no second part today, and it still will not.

The label width needs the most care, because the present loop looks as if it knows something about Shift-JIS. Outside UTF-8, a byte of 0x80 or more with another byte after it adds 16 pixels and moves two bytes, and every other byte adds 8 and moves one. Both branches add exactly 8 pixels per byte, so the loop is a long way of writing 8 times the size of the text.

Checking that with values: "AB" followed by one double-byte character is four bytes. The loop gives 8 + 8 + 16 = 32, and 8 times 4 is also 32, so the box stays 64 pixels wide. A half-width katakana byte followed by "A" is wrongly paired by the loop, yet it still gets 16 pixels for two bytes. A lone high byte at the end gets 8, which is again 8 times one byte.

With that established, the width is the same measure that `ShowSelect` uses to decide on the wide pictures: cells in UTF-8 and bytes otherwise. `TextColumns` can serve both places. I leave the glyph loop after the plate alone. It needs the length of each character to draw it and stops at an incomplete one, so folding the width into it would change where some labels end.

`SwitchCommand` has two loops that differ in three things: how the block's end is found, how the next case is found, and how many bytes precede the rest of the line. That prefix is 1 byte for an unnamed case and 2 plus the length of the name for a named one. Once those are chosen up front, the test is the same: an empty rest is the default, and a rest starting with `(` is taken when its condition holds.

For an unnamed switch, a bare `{` has size 1 today and is taken as the default. In the joined loop its rest after 1 byte is empty, which gives the same answer. For a switch named `door`, the line `{:door` loses 6 bytes, leaves an empty rest and is the default too. A line such as `{x` in an unnamed switch matches neither test in either form, and the search goes on from the byte after its `{`. The first match still wins, and a block without a match still leaves `ReadPos` at the block's end.

The scan to a line's NUL is also written twice, once in `CollectCases` and once as a lambda in `SwitchCommand`. Since I am rewriting the second anyway, `ScriptLineAt` returns the text and the position past its NUL for both. The bound against `image.size` stays in the loop, so an unterminated last line is still cut at the end of the image.

Tests should pin down what a slip here would alter. I would compare the stage and `Highlight` for both `select` layouts, and the stage under a label that mixes single-byte and double-byte characters. Hovering on an area's edge and one pixel inside it covers the hit test, and a `#` text on a plain rectangle covers the parts copy. For `switch`, the useful cases are a default placed before a true condition, a named default, and a block with no match, each checked by the resulting `ReadPos`.

@@ -23,6 +23,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
 }
+
+// The script line at `position` without its NUL, and the position just past that NUL. A line
+// without a NUL ends with the image.
+std::pair<std::string_view, int32_t> ScriptLineAt(ImageView image, int32_t position) {
+  int32_t end = position;
+  while (end < image.size && image.bytes[end] != 0) ++end;
+  return {std::string_view(reinterpret_cast<const char*>(image.bytes) + position, end - position), end + 1};
+}
+
+// An area's corners as a position and a size, not clipped to any surface.
+Rect AreaRect(const ChoiceArea& a) { return {a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1}; }
+
+// True for a point strictly inside the area: its border hovers nothing.
+bool InsideArea(const ChoiceArea& a, int x, int y) {
+  return a.x1 < x && x < a.x2 && a.y1 < y && y < a.y2;
+}
+
+// True when a click map's case text begins with one of the marks that make its parts show.
+bool HasMark(const std::string& text) {
+  return !text.empty() && (text[0] == '*' || text[0] == '#');
+}
+
+// The width of a text in half-width columns: its cells in UTF-8, otherwise its bytes, since a
+// double-byte character is two columns wide.
+size_t TextColumns(TextEncoding encoding, const std::string& text) {
+  return encoding == TextEncoding::Utf8 ? CountCells(encoding, text) : text.size();
+}
+
+// How the rows of a `select` layout look: the row picture and the index of the text colour, plain
+// for the stage and hot for the hovered row.
+struct RowLook {
+  const Surface& plain;
+  const Surface& hot;
+  int plainColour;
+  int hotColour;
+};
 
 // Copies a w-by-h block of 3-byte pixels one pixel at a time, skipping each pixel whose source or
 // destination lies outside its surface; a zero or negative width or height copies nothing.
@@ -180,12 +216,9 @@
     }
     // The next search starts one byte past this case's mark.
     position = open + 1;
-    int32_t lineEnd = open;
-    while (lineEnd < image.size && image.bytes[lineEnd] != 0) ++lineEnd;
-    const std::string_view text(reinterpret_cast<const char*>(image.bytes) + open, lineEnd - open);
+    // Case lines are NUL-terminated in the script image; the following line starts past the NUL.
+    const auto [text, nextLine] = ScriptLineAt(image, open);
     const CaseLine line = ParseCaseLine(text, clickmap);
-    // Case lines are NUL-terminated in the script image; the following line starts past the NUL.
-    const int32_t nextLine = lineEnd + 1;
     if (clickmap) {
       const int k = n + 1;
       // k counts every case, active or not, so the k-th case stays bound to the k-th area; cases
@@ -256,16 +289,23 @@
   c.Backup = StageSurface;
   c.Highlight = StageSurface;
   Glyphs.SetPointSize(TextPointSize());
+  // Draws case i on both surfaces: the plain look on the stage, the hot one on Highlight. A
+  // picture that was not loaded has no width and is left out; the text is drawn all the same.
+  auto drawRow = [&](int i, const RowLook& look, int x, int top, int textX, int textTop) {
+    if (look.plain.width > 0) DrawStackedSprite(StageSurface, x, top, look.plain);
+    if (look.hot.width > 0) DrawStackedSprite(c.Highlight, x, top, look.hot);
+    DrawTextCellsCentered(Glyphs, Config.ENCODING, c.Text[i], StageSurface, textX, textTop,
+                          Config.TX_PITCH_X, look.plainColour, DefaultTextColor());
+    DrawTextCellsCentered(Glyphs, Config.ENCODING, c.Text[i], c.Highlight, textX, textTop,
+                          Config.TX_PITCH_X, look.hotColour, DefaultTextColor());
+  };
   if (!novel) {
     const int pitch = Config.SELECT_Y_PITCH;
     // The panel is centred on SELECT_Y_POS: with pitch 40 and 3 cases at 300, PanelY is 300 - 20 *
     // 3 = 240 and rows start at 240, 280 and 320.
     c.PanelY = Config.SELECT_Y_POS - (pitch / 2) * c.Count;
     size_t longest = 0;
-    for (int i = 1; i <= c.Count; ++i) {
-      longest = std::max(longest, Config.ENCODING == TextEncoding::Utf8 ? CountCells(Config.ENCODING, c.Text[i])
-                                                                        : c.Text[i].size());
-    }
+    for (int i = 1; i <= c.Count; ++i) longest = std::max(longest, TextColumns(Config.ENCODING, c.Text[i]));
     // Without wide pictures (SELECT_EXPAND 0) the normal rows serve every length.
     const bool wide = Config.SELECT_EXPAND != 0 && longest >= static_cast<size_t>(2 * Config.SELECT_EXPAND);
     // With SELECT_EXPAND 10 the wide pictures are used once any case reaches 20 bytes (cells for
@@ -277,24 +317,16 @@
     // The text offset always comes from the normal row picture's height, even when wide pictures
     // are drawn.
     const int textOffset = c.RowPicture.height / 4 - Config.FONT_SIZE / 2 - 3;
+    const RowLook look{normal, hot, 0, 2};
     for (int i = 0; i < c.Count; ++i) {
       const int top = c.PanelY + i * pitch;
-      if (normal.width > 0) DrawStackedSprite(StageSurface, c.PanelX, top, normal);
-      if (hot.width > 0) DrawStackedSprite(c.Highlight, c.PanelX, top, hot);
-      DrawTextCellsCentered(Glyphs, Config.ENCODING, c.Text[i + 1], StageSurface, 400, top + textOffset,
-                            Config.TX_PITCH_X, 0, DefaultTextColor());
-      DrawTextCellsCentered(Glyphs, Config.ENCODING, c.Text[i + 1], c.Highlight, 400, top + textOffset,
-                            Config.TX_PITCH_X, 2, DefaultTextColor());
+      drawRow(i + 1, look, c.PanelX, top, 400, top + textOffset);
     }
   } else {
+    const RowLook look{c.WideRowPicture, c.WideRowPictureHot, 7, 4};
     for (int i = 1; i <= c.Count; ++i) {
       const ChoiceArea& a = c.Areas[i];
-      if (c.WideRowPicture.width > 0) DrawStackedSprite(StageSurface, a.x1, a.y1, c.WideRowPicture);
-      if (c.WideRowPictureHot.width > 0) DrawStackedSprite(c.Highlight, a.x1, a.y1, c.WideRowPictureHot);
-      DrawTextCellsCentered(Glyphs, Config.ENCODING, c.Text[i], StageSurface, (a.x1 + a.x2) / 2, a.y1 + 5,
-                            Config.TX_PITCH_X, 7, DefaultTextColor());
-      DrawTextCellsCentered(Glyphs, Config.ENCODING, c.Text[i], c.Highlight, (a.x1 + a.x2) / 2, a.y1 + 5,
-                            Config.TX_PITCH_X, 4, DefaultTextColor());
+      drawRow(i, look, a.x1, a.y1, (a.x1 + a.x2) / 2, a.y1 + 5);
     }
   }
   Glyphs.SetTextColor(0, DefaultTextColor());
@@ -347,7 +379,7 @@
   // 1-based strips of the panel, one pitch tall.
   if (State.ChoiceKind == 2) {
     const ChoiceArea& a = c.Areas[n];
-    return ClipRect({a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1}, kStageWidth, kStageHeight);
+    return ClipRect(AreaRect(a), kStageWidth, kStageHeight);
   }
   return ClipRect({c.PanelX, c.PanelY + (n - 1) * Config.SELECT_Y_PITCH, c.PanelWidth, Config.SELECT_Y_PITCH},
                   kStageWidth, kStageHeight);
@@ -369,7 +401,7 @@
   } else if (State.ChoiceKind == 2) {
     for (int i = 1; i <= c.Count && hovered == 0; ++i) {
       const ChoiceArea& a = c.Areas[i];
-      if (a.x1 < x && x < a.x2 && a.y1 < y && y < a.y2) hovered = i;
+      if (InsideArea(a, x, y)) hovered = i;
     }
   }
   // Nothing is redrawn or spoken while the hover stays on the same row.
@@ -400,7 +432,7 @@
 std::string TForm1::ChoiceLabel(int k) const {
   const std::string& text = Choice.Text[k];
   // Only click maps strip the first character; a select case keeps a leading '*' or '#'.
-  const bool marked = State.ChoiceKind == 4 && !text.empty() && (text[0] == '*' || text[0] == '#');
+  const bool marked = State.ChoiceKind == 4 && HasMark(text);
   return marked ? text.substr(1) : text;
 }
 
@@ -529,19 +561,9 @@
   for (int k = 1; k <= c.Count; ++k) {
     const std::string& label = c.Text[k];
     if (label.empty()) continue;  // a timeout case has no text
-    // UTF-8 text is 8 pixels per cell; otherwise a byte of 0x80 or more with a byte after it
-    // counts as a 16-pixel double-byte character. "AB" plus one such character is 8 + 8 + 16 = 32
-    // pixels, a 64-pixel box.
-    int textWidth = 0;
-    if (Config.ENCODING == TextEncoding::Utf8) {
-      textWidth = 8 * static_cast<int>(CountCells(Config.ENCODING, label));
-    } else {
-      for (size_t i = 0; i < label.size();) {
-        const bool two = static_cast<uint8_t>(label[i]) >= 0x80 && i + 1 < label.size();
-        textWidth += two ? 16 : 8;
-        i += two ? 2 : 1;
-      }
-    }
+    // 8 pixels per column: "AB" plus one double-byte character is 4 columns, so 32 pixels and a
+    // 64-pixel box.
+    const int textWidth = 8 * static_cast<int>(TextColumns(Config.ENCODING, label));
     const ChoiceArea& a = c.Areas[k];
     const int boxWidth = textWidth + 32;
     const int boxX = a.x1 + (a.x2 - a.x1 - boxWidth) / 2;
@@ -596,7 +618,7 @@
     const ChoiceArea& a = c.Areas[k];
     if (a.kind == AreaKind::Colour) {
       if (a.colourKey == pixel) hovered = k;
-    } else if (c.Active[k] && a.x1 < x && x < a.x2 && a.y1 < y && y < a.y2) {
+    } else if (c.Active[k] && InsideArea(a, x, y)) {
       hovered = k;
     }
   }
@@ -605,12 +627,10 @@
   // desktop's pointing hand says the same thing: this can be clicked.
   const bool colourArea = hovered > 0 && c.Areas[hovered].kind == AreaKind::Colour;
   host_.SetCursorShape(colourArea ? Host::CursorShape::PointingHand : Host::CursorShape::Arrow);
-  auto marked = [&](int k) { return k > 0 && !c.Text[k].empty() && (c.Text[k][0] == '*' || c.Text[k][0] == '#'); };
   // The area of the previously hovered marked case is restored from the stage before the new hover
   // is drawn.
-  if (marked(c.Hovered)) {
-    const ChoiceArea& a = c.Areas[c.Hovered];
-    const Rect r = ClipRect({a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1}, kStageWidth, kStageHeight);
+  if (c.Hovered > 0 && HasMark(c.Text[c.Hovered])) {
+    const Rect r = ClipRect(AreaRect(c.Areas[c.Hovered]), kStageWidth, kStageHeight);
     if (!r.Empty()) host_.Present(StageSurface, r);
   }
   c.Hovered = hovered;
@@ -631,12 +651,10 @@
   // Only marked cases show parts: the area itself is copied from the parts surface, and a
   // parts-rectangle area also copies its source rectangle to its destination point. An unmarked
   // case presents Highlight unchanged, which matches the stage.
-  if (marked(hovered)) {
-    CopyArea(parts, {a.x1, a.y1, a.x2 - a.x1, a.y2 - a.y1}, c.Highlight, a.x1, a.y1);
-    if (c.Text[hovered][0] == '#' || a.kind == AreaKind::PartsRectangle) {
-      if (a.kind == AreaKind::PartsRectangle) {
-        CopyArea(parts, {a.sx1, a.sy1, a.sx2 - a.sx1, a.sy2 - a.sy1}, c.Highlight, a.dx, a.dy);
-      }
+  if (HasMark(c.Text[hovered])) {
+    CopyArea(parts, AreaRect(a), c.Highlight, a.x1, a.y1);
+    if (a.kind == AreaKind::PartsRectangle) {
+      CopyArea(parts, {a.sx1, a.sy1, a.sx2 - a.sx1, a.sy2 - a.sy1}, c.Highlight, a.dx, a.dy);
     }
   }
   host_.Present(c.Highlight, c.Highlight.Bounds());
@@ -705,47 +723,22 @@
   std::string name = rawName;
   while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
   const ImageView image = MainImage();
-  auto lineAt = [&](int32_t p) {
-    int32_t e = p;
-    while (e < image.size && image.bytes[e] != 0) ++e;
-    return std::pair<std::string_view, int32_t>(
-        std::string_view(reinterpret_cast<const char*>(image.bytes) + p, e - p), e + 1);
-  };
   // Set first: every path below moves ReadPos, and the next line is read from there.
   Script.NeedLine = 1;
-  // Unnamed switch: scans '{' lines up to the block's '}'; a bare '{' is the default and a '{('
-  // line is taken when its condition holds. The first match wins, so a default placed before a
-  // true condition is taken.
-  if (name.empty()) {
-    const int32_t end = SkipBlock(image, Script.ReadPos, '}');
-    int32_t p = Script.ReadPos;
-    while (true) {
-      const int32_t open = SkipBlock(image, p, '{');
-      if (open == kNotFound || open >= end) break;
-      auto [text, next] = lineAt(open);
-      if (text.size() == 1) {  // the default
-        Script.ReadPos = next;
-        return;
-      }
-      if (text[1] == '(' && EvaluateCondition(Expr, text.substr(1))) {
-        Script.ReadPos = next;
-        return;
-      }
-      p = open + 1;
-    }
-    // No case matched: play continues at the block's closing '}'.
-    Script.ReadPos = end;
-    return;
-  }
-  // Named switch: case lines are found by the name, the first 2 + name-length bytes are skipped,
-  // and an empty rest is the default while a '(' starts a condition.
-  const int32_t end = FindBlockEnd(image, Script.ReadPos, name);
+  // The cases of an unnamed switch are the '{' lines up to the block's '}'. Those of a named one
+  // carry ':' and the name after the '{', and its block ends at the '}' with the same name.
+  const bool named = !name.empty();
+  const size_t prefix = named ? 2 + name.size() : 1;
+  const int32_t end = named ? FindBlockEnd(image, Script.ReadPos, name) : SkipBlock(image, Script.ReadPos, '}');
   int32_t p = Script.ReadPos;
+  // Behind the prefix, nothing means the default and a '(' starts a condition. The first match
+  // wins, so a default placed before a true condition is taken; without a match play continues at
+  // the block's end.
   while (true) {
-    const int32_t open = FindBlockStart(image, p, name);
+    const int32_t open = named ? FindBlockStart(image, p, name) : SkipBlock(image, p, '{');
     if (open == kNotFound || open >= end) break;
-    auto [text, next] = lineAt(open);
-    const std::string_view after = text.substr(std::min(text.size(), 2 + name.size()));
+    const auto [text, next] = ScriptLineAt(image, open);
+    const std::string_view after = text.substr(std::min(text.size(), prefix));
     if (after.empty() || (after[0] == '(' && EvaluateCondition(Expr, after))) {
       Script.ReadPos = next;
       return;
